fit_grey() costs more per candidate than it needs to. The image area it smooths and searches for clipped pixels is a square sized by the template's farthest sample, so a long, narrow template pays for a large surface on which no sample lies. The per-sample work also repeats itself: both normal-equation systems sum entries that symmetry already gives, and the cubic interpolation runs one value at a time where SIMD is available. Make the fit cheaper for every candidate. Accepted poses and refusals should stay as they are, apart from rounding-level differences.

I start with the area that fit_grey() prepares before it looks at any sample. Today reach is derived from grey.radius times start.scale, plus kMaxShift and a margin of 2 * blur_reach + 2, and the same reach serves both axes. The resulting region is a square around the sample circle, whatever the shape of the template and whatever its angle. The whole region goes through smooth(), and then through minMaxLoc.

That square is a poor fit for most templates. Take samples reaching 94.5 pixels sideways and 4.5 pixels up and down, at scale 1, angle 0 and blur_reach 2. The radius is about 94.6, so reach is 96 + 6 = 102 and the region is 205 by 205, or 42025 pixels. The samples themselves occupy a thin strip in the middle of it. Even a square template at angle 0 suffers, because its radius is the half diagonal and not the half side.

The remedy is to rotate and scale the samples by the start pose and take the largest absolute x and y. Each axis then gets its own reach, with the same kMaxShift and the same blur margin as before. In the example reach_x becomes 95 + 6 = 101 and reach_y becomes 5 + 6 = 11, so the region is 203 by 23, or 4669 pixels. That is about a ninth of the present area, for one short pass over the samples, of which there are about a thousand at the cap the callers pass.

Rotation deserves a check, since the box must follow the angle. With the same samples at 45 degrees both half extents are about 70.0, so both reaches are 71 + 6 = 77 and the region is 155 by 155, or 24025 pixels. That is still well below 42025. No half extent can exceed the radius times the scale, so the new region is at worst about as large as the present one. I prefer half extents to separate minimum and maximum values because they keep the region centred on the pose, as the present expression does, and need less code.

The margin matters more than the box. A sample at the edge still needs its interpolation neighbours and the pixels the smoothing draws on, and it may move by up to kMaxShift. The samples at the tip of the radius already live with exactly this margin along an axis, so I give the others the same one and no less. For strongly blurred instances, the far tail of a Gaussian may meet the replicated border at a few more samples than today, with very small weights. An intermediate step of several pixels could also push more samples out of the region, but a pose that far from its start should be refused at the end anyway.

The existing check for a region narrower than two pixels stays in place. A smaller region can meet that check for a pose off the image where the larger one did not, but then there is no room for a cubic neighbourhood and the fit has to refuse either way. The clipped mask is built over the same region with a dilation that reaches blur_reach + 1 pixels. This is less than the margin, so a saturated pixel close enough to spoil a sample is still found, while one far off the strip no longer triggers the mask work.

The second cost is cubic(), which interpolates every sample each time the pose is evaluated. Its loop forms a weighted sum of four pixels in each of four rows, one float at a time. With CV_SIMD128 I can load each row's four 16-bit values at once, accumulate them weighted by wy, and apply wx in a final multiply and horizontal sum. The four values loaded are exactly row[0] to row[3], so no extra pixel is read. The scalar loop stays for builds without SIMD, as the normal equations already do it.

Summing rows before columns changes the order of the float operations, so an interpolated value may differ in its last bits. Where one weight is one and the others are zero, as at a whole pixel, both orders give the same value, which matters for exact copies. I accept the rounding elsewhere, because it is tiny beside a grey level. Keeping the row-by-row order in SIMD would need a horizontal sum for every row and would give back much of the gain.

The third cost is symmetry that the sums ignore. In the light estimate each sample adds sixteen products to the 4 by 4 matrix, though only ten are distinct. I sum the lower triangle with w * t[r] computed once per row, and copy it across the diagonal before the solve. A sample with zero weight adds nothing to h or b, so it can be skipped before any of this.

In the pose iterations the SIMD code updates two vectors for each of eight rows plus two for the right-hand side, so eighteen fused multiply-adds per sample. The upper right quarter of the matrix repeats the lower left one. Keeping the first four columns of every row and the last four only for rows 4 to 7 leaves fourteen. The scalar branch can stop at the diagonal, and the copy into h fills both sides from the lower triangle. The solver still receives a full matrix, and the held scale still gets its 1 at h(3, 3) afterwards.

I considered vectorising across samples instead, handling four residuals and weights at a time. That would need the samples stored by component, and GreySamples is a public structure that callers pass in, so it reaches too far for this gain. Skipping iterations or loosening convergence would be cheaper still, but it would change the fitted poses, which is not the aim.

A test should pin the poses rather than a time. An elongated template fitted at 0, 45 and 90 degrees should land on the known pose within the tolerance the existing tests probably use. One with a saturated pixel well away from the strip should fit as it does without that pixel. Placing such a template near an image border checks the clipped region, and one build without SIMD exercises the scalar branches. Whether the time saved is worthwhile for small, compact templates still has to be measured.

@@ -114,11 +114,23 @@
     float wx[4], wy[4];
     weights(x - float(x0), wx);
     weights(y - float(y0), wy);
+#if CV_SIMD128
+    // The rows are weighted and added four columns at a time, then the
+    // columns.
+    cv::v_float32x4 columns = cv::v_setzero_f32();
+    for (int j = 0; j < 4; ++j) {
+        const std::uint16_t *row = img.ptr<std::uint16_t>(y0 - 1 + j) + x0 - 1;
+        const cv::v_float32x4 pixels = cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand(row)));
+        columns = cv::v_fma(cv::v_setall_f32(wy[j]), pixels, columns);
+    }
+    const float sum = cv::v_reduce_sum(cv::v_fma(columns, cv::v_load(wx), cv::v_setzero_f32()));
+#else
     float sum = 0;
     for (int j = 0; j < 4; ++j) {
         const std::uint16_t *row = img.ptr<std::uint16_t>(y0 - 1 + j) + x0 - 1;
         sum += wy[j] * (wx[0] * float(row[0]) + wx[1] * float(row[1]) + wx[2] * float(row[2]) + wx[3] * float(row[3]));
     }
+#endif
     out = sum * kSmoothScale;
     return true;
 }
@@ -199,8 +211,17 @@
     const double sigma = start.scale < kSmoothedBelow ? kSmoothing : image_smoothing(start.scale);
     // How far a pixel weighs in a smoothed sample by more than a few per cent.
     const int blur_reach = std::max(2, int(std::ceil(2 * sigma)));
-    const int reach = int(std::ceil(grey.radius * start.scale + kMaxShift)) + 2 * blur_reach + 2;
-    const cv::Rect roi = cv::Rect(int(start.x) - reach, int(start.y) - reach, 2 * reach + 1, 2 * reach + 1)
+    // Only the box the samples cover at the start pose is smoothed: an
+    // elongated template fills little of the square about its radius.
+    const double cs = start.scale * std::cos(start.angle), sn = start.scale * std::sin(start.angle);
+    double half_x = 0, half_y = 0;
+    for (const GreySamples::Sample &q : samples) {
+        half_x = std::max(half_x, std::abs(cs * q.x - sn * q.y));
+        half_y = std::max(half_y, std::abs(sn * q.x + cs * q.y));
+    }
+    const int reach_x = int(std::ceil(half_x + kMaxShift)) + 2 * blur_reach + 2;
+    const int reach_y = int(std::ceil(half_y + kMaxShift)) + 2 * blur_reach + 2;
+    const cv::Rect roi = cv::Rect(int(start.x) - reach_x, int(start.y) - reach_y, 2 * reach_x + 1, 2 * reach_y + 1)
                          & cv::Rect(0, 0, image.cols, image.rows);
     if (roi.width < 2 || roi.height < 2)
         return false;
@@ -292,13 +313,20 @@
                 continue;
             const GreySamples::Sample &q = samples[i];
             const double w = tukey_weight(residual(i), tolerance2(q));
+            if (w <= 0)
+                continue;
             const double t[4] = {q.value, 1, q.x, q.y};
             for (int r = 0; r < 4; ++r) {
-                b[r] += w * t[r] * values[i];
-                for (int c = 0; c < 4; ++c)
-                    h(r, c) += w * t[r] * t[c];
+                const double wt = w * t[r];
+                b[r] += wt * values[i];
+                for (int c = 0; c <= r; ++c)
+                    h(r, c) += wt * t[c];
             }
         }
+        // Symmetric: only the lower triangle was summed.
+        for (int r = 1; r < 4; ++r)
+            for (int c = 0; c < r; ++c)
+                h(c, r) = h(r, c);
         cv::Vec4d light;
         if (!cv::solve(h, b, light, cv::DECOMP_CHOLESKY))
             return false;
@@ -323,7 +351,11 @@
         float hs[kParams][kParams] = {};
         float bs[kParams] = {};
 #if CV_SIMD128
-        cv::v_float32x4 acc[2 * kParams + 2];
+        // The matrix is symmetric, so its upper right quarter is not summed:
+        // acc[a] holds the first half of row a, acc[a + kHalf] the second
+        // half of a row a >= kHalf, and the right-hand side starts at kRhs.
+        constexpr int kHalf = kParams / 2, kRhs = kParams + kHalf;
+        cv::v_float32x4 acc[kRhs + 2];
         for (cv::v_float32x4 &v : acc)
             v = cv::v_setzero_f32();
 #endif
@@ -347,28 +379,30 @@
             const cv::v_float32x4 lo = cv::v_load(j), hi = cv::v_load(j + 4);
             for (int a = 0; a < kParams; ++a) {
                 const cv::v_float32x4 wa = cv::v_setall_f32(w * j[a]);
-                acc[2 * a] = cv::v_fma(wa, lo, acc[2 * a]);
-                acc[2 * a + 1] = cv::v_fma(wa, hi, acc[2 * a + 1]);
+                acc[a] = cv::v_fma(wa, lo, acc[a]);
+                if (a >= kHalf)
+                    acc[a + kHalf] = cv::v_fma(wa, hi, acc[a + kHalf]);
             }
             const cv::v_float32x4 wr = cv::v_setall_f32(w * r);
-            acc[2 * kParams] = cv::v_fma(wr, lo, acc[2 * kParams]);
-            acc[2 * kParams + 1] = cv::v_fma(wr, hi, acc[2 * kParams + 1]);
+            acc[kRhs] = cv::v_fma(wr, lo, acc[kRhs]);
+            acc[kRhs + 1] = cv::v_fma(wr, hi, acc[kRhs + 1]);
 #else
             for (int a = 0; a < kParams; ++a) {
                 const float wa = w * j[a];
                 bs[a] += wa * r;
-                for (int c = 0; c < kParams; ++c)
+                for (int c = 0; c <= a; ++c)
                     hs[a][c] += wa * j[c];
             }
 #endif
         }
 #if CV_SIMD128
         for (int a = 0; a < kParams; ++a) {
-            cv::v_store(hs[a], acc[2 * a]);
-            cv::v_store(hs[a] + 4, acc[2 * a + 1]);
-        }
-        cv::v_store(bs, acc[2 * kParams]);
-        cv::v_store(bs + 4, acc[2 * kParams + 1]);
+            cv::v_store(hs[a], acc[a]);
+            if (a >= kHalf)
+                cv::v_store(hs[a] + kHalf, acc[a + kHalf]);
+        }
+        cv::v_store(bs, acc[kRhs]);
+        cv::v_store(bs + kHalf, acc[kRhs + 1]);
 #endif
         spread_now = spread(abs_res);
         if (weight_sum < 0.25 * double(n))
@@ -377,8 +411,8 @@
         cv::Vec<double, kParams> b;
         for (int a = 0; a < kParams; ++a) {
             b[a] = -bs[a];
-            for (int c = 0; c < kParams; ++c)
-                h(a, c) = hs[a][c];
+            for (int c = 0; c <= a; ++c)
+                h(a, c) = h(c, a) = hs[a][c];
         }
         if (!free_scale)
             h(3, 3) = 1; // keeps the system regular; its step is 0
